A reference can end up with a placement it cannot use. A move, turn, mirroring or transformation stores whatever line results, even one with coordinates that are not finite, which the reader then refuses, or one whose two points coincide, which no later turn can rotate.

Such a change should leave the placement as it was and announce nothing. A reference whose stored points already coincide should respond to turns again, reading its direction as along the x axis.

Reset also overwrites the placement before the change bracket opens. It should do so inside, like the other changes, so that the bracket begins with the old placement.

A reference's placement is a line: its first point gives the position and its angle gives the turn. TranslateBy, RotateBy, MirrorAtLine and TransformBy each pass an operation to ChangeLine, which runs it directly on PlacementLine inside the change bracket and then calls TransformChanged. None of them looks at what came out, so any result becomes the placement.

The reader is stricter. TrelReferenceReader::ReadData returns false if any of the four coordinates is not finite, because such a line cannot place anything. So a reference can hold a placement in memory that its own reader would reject. The user would notice that only on reopening the plan, when the position is gone.

Take a line (2, 3)-(2, 4) and call TranslateBy with NaN for dx and 0 for dy. Today the line becomes (NaN, 3)-(NaN, 4), and the transform is derived from it. No later move can repair that, because NaN plus any number is still NaN. With the new code the result is worked out aside, found not to be finite and dropped, so the line stays (2, 3)-(2, 4).

The second kind of bad result is a line whose points coincide. If TransformBy receives a transform that scales both axes by zero, the same line becomes (0, 0)-(0, 0). All four numbers are finite, yet the direction is lost. A later quarter turn about the origin maps both points to (0, 0) again, so the reference no longer responds to turns. Refusing the collapsing transform keeps the direction the line had.

The check has to run before ChangeLine rather than inside its operation. ChangeLine opens the bracket first, so refusing inside it would still close a bracket around a change that never happened, and that would probably announce a change and leave an undo step with nothing in it. I therefore apply the operation to a copy of the line, and call ChangeLine only to store an accepted result. A refused change returns before any bracket opens.

All four operations need the same sequence, so it belongs in one file-local helper, PlacementAfter, which takes the current line and the operation and returns a std::optional. Building the check into ChangeLine would be the obvious alternative, but ChangeLine is a template in the header, which derived references may use as well, and this problem can be solved without touching it. A helper outside the class is enough because it needs only the public members of TgeoLine2D.

I considered throwing on a bad result. These functions return void, and their callers are interactive operations or capability interfaces that probably have no handler for such an exception. The reader also declines a bad line without throwing. Leaving the placement alone matches that, and a caller who wants to know can compare GetPlacementLine before and after.

Coinciding points can also come from a stored line, because the reader checks only for finite numbers. I do not want to start refusing those files: the line still gives a valid position, and rejecting it would lose that too. So the reader keeps accepting it exactly as stored, and its finiteness test moves into a helper that the operations share.

Such a line still has to become usable when somebody changes it. PlacementAfter gives it a second point one unit along x from the first before it runs the operation. The angle of a line without length is probably read as 0, as atan2 gives for two zeros, so this should not alter how the reference appears before the operation acts. For a stored (5, 5)-(5, 5) turned by a quarter about (5, 5), today's result is (5, 5)-(5, 5) again. The new code turns (5, 5)-(6, 5) and arrives at (5, 5)-(5, 6), apart from rounding.

I compare the two points exactly, without a tolerance. A very short line still has a direction, and a transform that scales down strongly is legitimate, so a threshold would reject placements that work. The exact test also catches absorption: moving (0, 0)-(1, 0) by 1e17 along x rounds both points to the same number, and that move is refused as well. The cost is that a line stored with coinciding points at such a distance cannot gain a direction by one unit and so cannot be moved; Reset still frees it.

MirrorAtLine currently copies the mirror line, because GetPlacementLine hands out the reference's own line and that would change while being mirrored at itself. Since the operation now works on a copy of the placement, the mirror passed in is never the object being altered, so the separate copy is no longer needed. The comment has to give the new reason, or a reader would suspect an aliasing bug. TransformBy is safe in the same way if it is given the reference's own transform, because the transform is derived again only after the new line is complete.

Reset has a different flaw in the same area. It clears the transform and sets the line to (0, 0)-(1, 0), and only then calls TransformChanged, which is where the bracket opens. Whatever BeginChange records about the old state therefore already sees the reset placement, and an undo step would probably restore nothing. Sending the new coordinates through ChangeLine puts the write inside the bracket, as for a move. Clearing the transform separately becomes unnecessary, since TransformChanged derives it from the new line.

Reset does not need PlacementAfter. Its result is constant, finite and has a direction, and it must work whatever the current line contains, because it is the way out of a bad placement. For ordinary input the four operations run the same geometry calls on the same coordinates as before, so their results do not differ. The plans and samples that set placements through LoadPlacementLine are also untouched by this.

Tests should pin down that TranslateBy with NaN or infinity and TransformBy with a zero scale leave both line and transform unchanged and send no change message. A coinciding line loaded at (5, 5) should turn to the expected direction, and mirroring a reference at its own placement line should leave it in place. For Reset, a probe that looks at the placement when the bracket opens should find the old line, and afterwards the line should be (0, 0)-(1, 0). A reader case with coinciding points should still be accepted as stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a reference's placement line and the transform derived from it in step, and turns messages
- * about the referenced object into rule actions. Moves, turns and mirrorings go through
- * ChangeLine, which alters the line and has TransformChanged derive the transform anew.
+ * about the referenced object into rule actions. Moves, turns, mirrorings and transformations work
+ * out the new line on a copy first. A result that could not place the object is dropped there, so
+ * the placement stays and no change is announced. An accepted one goes through ChangeLine, as
+ * Reset does, which stores the line and has TransformChanged derive the transform anew.
  * ReceiveMessage leads to TrelRule's Evaluate or Remove, which call back into Check, Apply and
  * Release here. Initialize must run first, since the constructor leaves line and transform null.
  */
@@ -13,9 +15,51 @@
 #include "Persistence/spWriter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sy
 {
+
+namespace
+{
+
+// The reader refuses a line that fails this, so no change may leave one behind either: it would be
+// written and then be missing when the file is read again.
+bool HasFiniteEnds(const TgeoLine2D& line)
+{
+    return std::isfinite(line.P1.X) && std::isfinite(line.P1.Y) && std::isfinite(line.P2.X) &&
+           std::isfinite(line.P2.Y);
+}
+
+// Compared exactly, without a tolerance: however close the two points are, they give an angle as
+// long as they differ.
+bool HasDirection(const TgeoLine2D& line)
+{
+    return line.P1.X != line.P2.X || line.P1.Y != line.P2.Y;
+}
+
+// The line that the operation makes of the current one, or nothing when that line could not serve
+// as a placement. The current line itself is left alone, so the caller can still refuse the change
+// before it opens the change bracket.
+//
+// A file may hold a line whose points coincide. No turn could ever show on it, so it is taken to
+// point along the x axis before the operation runs: (5, 5)-(5, 5) is treated as (5, 5)-(6, 5), and
+// a quarter turn about (5, 5) gives (5, 5)-(5, 6).
+//
+// The operation may lose the direction as well, for instance a transform that scales by zero. That
+// result is refused, since the turn of the reference could not be recovered from it.
+template <class F> std::optional<TgeoLine2D> PlacementAfter(const TgeoLine2D& current, F&& operation)
+{
+    TgeoLine2D line = current;
+    if (!HasDirection(line))
+        line.P2.SetXY(line.P1.X + 1, line.P1.Y);
+    operation(line);
+    if (!HasFiniteEnds(line) || !HasDirection(line))
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 TrelReference::TrelReference() = default;
 TrelReference::~TrelReference() = default;
@@ -59,33 +103,49 @@
 
 void TrelReference::TranslateBy(double dx, double dy)
 {
-    ChangeLine([dx, dy](TgeoLine2D& line) { line.Translate(dx, dy); });
+    const auto moved =
+        PlacementAfter(*PlacementLine, [dx, dy](TgeoLine2D& line) { line.Translate(dx, dy); });
+    if (!moved)
+        return;
+    ChangeLine([&moved](TgeoLine2D& line) { line.AssignPoints(*moved); });
 }
 
 void TrelReference::RotateBy(const TgeoPoint2D* centre, double angle)
 {
     const double cx = centre ? centre->X : 0.0, cy = centre ? centre->Y : 0.0;
-    ChangeLine([=](TgeoLine2D& line) { line.Rotate(angle, cx, cy); });
+    const auto turned =
+        PlacementAfter(*PlacementLine, [=](TgeoLine2D& line) { line.Rotate(angle, cx, cy); });
+    if (!turned)
+        return;
+    ChangeLine([&turned](TgeoLine2D& line) { line.AssignPoints(*turned); });
 }
 
 void TrelReference::MirrorAtLine(const TgeoLine2D& mirror)
 {
-    // Copied because GetPlacementLine hands out this reference's own line, which, passed back in,
-    // would change while being mirrored at itself.
-    const TgeoLine2D at = mirror;
-    ChangeLine([&at](TgeoLine2D& line) { line.MirrorAt(at); });
+    // The mirror may be this reference's own line, which GetPlacementLine hands out. It holds still
+    // while it is used, because PlacementAfter mirrors a copy of the placement, and it is no longer
+    // needed once the result is stored.
+    const auto mirrored =
+        PlacementAfter(*PlacementLine, [&mirror](TgeoLine2D& line) { line.MirrorAt(mirror); });
+    if (!mirrored)
+        return;
+    ChangeLine([&mirrored](TgeoLine2D& line) { line.AssignPoints(*mirrored); });
 }
 
 void TrelReference::TransformBy(const TgeoTransform2D& transform)
 {
-    ChangeLine([&transform](TgeoLine2D& line) { line.Transform(transform); });
-}
-
+    const auto transformed =
+        PlacementAfter(*PlacementLine, [&transform](TgeoLine2D& line) { line.Transform(transform); });
+    if (!transformed)
+        return;
+    ChangeLine([&transformed](TgeoLine2D& line) { line.AssignPoints(*transformed); });
+}
+
+// The way out of any placement, so it asks nothing of the line it replaces. The coordinates are
+// written inside the bracket, which therefore opens while the old placement is still in force.
 void TrelReference::Reset()
 {
-    PlacementTransform->SetIdentity();
-    PlacementLine->SetCoords(0, 0, 1, 0);
-    TransformChanged();
+    ChangeLine([](TgeoLine2D& line) { line.SetCoords(0, 0, 1, 0); });
 }
 
 void TrelReference::LoadPlacementLine(const TgeoLine2D& line)
@@ -204,9 +264,10 @@
     TgeoLine2D line(-1, 0, 0, 1, 0);
     if (!line.ReadData(block))
         return false;
-    // a placement that is no number cannot place anything
-    if (!std::isfinite(line.P1.X) || !std::isfinite(line.P1.Y) || !std::isfinite(line.P2.X) ||
-        !std::isfinite(line.P2.Y))
+    // A placement that is no number cannot place anything. One whose points coincide is taken as
+    // stored, since it still gives a position; the next move, turn, mirroring or transformation
+    // gives it a direction.
+    if (!HasFiniteEnds(line))
         return false;
     static_cast<TrelReference*>(object)->LoadPlacementLine(line);
     return true;
